Video thumbnails are built from the stored pixels alone. A phone clip filmed in portrait, which the camera stores as landscape with a quarter turn noted beside it, gets a thumbnail lying on its side. Anamorphic video, whose pixels are not square, comes out squashed or stretched.

Make the thumbnail match what a player shows: turned or mirrored as the file asks, for quarter turns, half turns and flips, and with the shown proportions. It must still fit the requested square. Videos with square pixels and no orientation should keep the thumbnails they get today. People recognise a clip by this picture.

The thumbnail's size comes from `QSize(frame.width, frame.height).scaled(side, side, Qt::KeepAspectRatio)`, and the result is returned through `image.convertToFormat(QImage::Format_RGB32)` with no other geometry applied. `toImage` receives only the frame and `side`, so nothing about orientation or pixel shape reaches it from the container. It does not read those properties from the frame either. The picture is therefore the stored raster, which is not always the picture a viewer sees.

Two separate properties are being ignored. The first is the display matrix, a 3×3 transform that says how the decoded picture has to be turned or mirrored. Phones typically record in the sensor's landscape layout and rely on that matrix for portrait clips. The second is the sample aspect ratio, which says how wide a stored pixel is compared with its height. DV, DVD and some broadcast material store fewer columns than they show.

Both belong in this file, because the information is lost once a plain `QImage` leaves `first`. A caller could not repair the result without opening the video again. `first` holds the input, the stream index and the frame at the moment it calls `toImage`, so I can collect both properties there and pass them in. The signature of `first` stays as it is, and the helpers live in the anonymous namespace.

For the pixel shape I use `av_guess_sample_aspect_ratio`, because the container and the codec can each state a ratio and FFmpeg already has a rule for choosing between them. When neither states one, the numerator is zero. `shownSize` treats a non-positive numerator or denominator as unknown and falls back to the stored size. Otherwise it rescales only the width and keeps the height. Scaling then happens once: swscale reads the stored dimensions and writes directly into an image of the corrected size, so there is no second resampling pass to blur the picture.

A PAL example shows the effect. A 720×576 frame with a ratio of 16:15 and a `side` of 256 gives 256×204 today, because the height is 256 × 576 / 720, truncated. With the ratio applied, the shown size is 768×576 and the thumbnail becomes 256×192, the expected 4:3 shape. An HDV frame of 1440×1080 with a ratio of 4:3 goes from 256×192 to 256×144 in the same way.

For orientation, the frame's own side data comes first. A decoder can attach a matrix there, for instance from metadata inside the bitstream, and that is the most specific statement about this picture. If the frame has none, I look at the stream. FFmpeg 6.1 moved stream side data into the codec parameters and deprecated the older accessor, so `displayMatrix` chooses between the two with a check on the libavformat version. I do not know which FFmpeg releases the program is built against, and this covers both layouts.

I considered reducing the matrix to an angle with `av_display_rotation_get`, but an angle cannot express a mirrored picture. The matrix coefficients map directly onto `QTransform`: entries 0 and 1 say where the x axis goes, and entries 3 and 4 say where the y axis goes. `uprightTransform` keeps only their signs, which covers quarter turns, half turns and flips in one step. Any scaling stored in the matrix is dropped on purpose, since the thumbnail is fitted to a fixed square anyway.

Matrices for other angles fall back to the identity. Turning a small image by, say, 30 degrees would need empty corners and would enlarge the bounding box beyond `side`, so leaving such a frame as stored is the safer choice. A missing matrix gives the identity as well, and `QImage::transformed` then returns the image unchanged.

The order of the operations matters. The pixel ratio describes the stored columns, so it has to be applied before the turn; applied afterwards, it would stretch the wrong axis of a portrait clip. The turn itself can wait until after scaling because the target box is a square: if 256×144 fits, 144×256 fits too. That way `transformed` moves the pixels of a thumbnail and not those of a full frame. A 1920×1080 clip with square pixels and a matrix for a clockwise quarter turn gives a sideways 256×144 picture today, and it gives an upright 144×256 picture afterwards.

Damaged files can carry absurd ratios. The product of a frame width and an `int` numerator fits in 64 bits, so `av_rescale` is safe here, but its result may not fit the `int` that `QSize` holds. I clamp the width between 1 and the largest `int`. The existing `expandedTo(QSize(1, 1))` still rescues a side that would scale to zero. I keep the integer `QSize` arithmetic instead of moving to `QSizeF`, because different rounding could shift ordinary thumbnails by a pixel.

The conversion to `Format_RGB32` stays last, after the turn. Some transforms in Qt may produce an image in another format, and converting at the end guarantees the same output format as today whatever path `transformed` takes. The new arguments are worked out only when `avcodec_receive_frame` returns 0, so the case without a picture costs nothing extra.

Tests should pin a small clip for each behaviour. One with distinct corner colours and a quarter-turn matrix should check both the swapped dimensions and where a corner lands, because the size alone would not catch a turn in the wrong direction. A mirrored clip should check that left and right change places. An anamorphic clip should check its corrected size, and one with both properties should confirm that the ratio is applied before the turn. A plain clip with square pixels and no matrix should keep its current size, such as 256×144 for 1920×1080.

@@ -1,7 +1,9 @@
 /*
  * Opens a video with FFmpeg, picks its best video stream and feeds that stream's packets to a
  * single-threaded decoder until the first frame comes out, which is scaled into a square of `side`
- * pixels. An input opened here is closed by `InputCloser` on every later return. Reading gives up
+ * pixels. The picture comes out as a player shows it: the pixel aspect ratio corrects its
+ * proportions, and the display matrix turns or mirrors it upright. An input opened here is closed
+ * by `InputCloser` on every later return. Reading gives up
  * after `packetsToTry` loop turns, whether a turn reads a packet or only drains the decoder.
  */
 #include "ui/thumbnails/VideoFrame.h"
@@ -9,11 +11,15 @@
 #include "capture/recording/FfmpegHandles.h"
 
 #include <QFile>
+#include <QTransform>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,13 +34,57 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
-QImage toImage(const AVFrame& frame, int side)
+// The matrix that brings the stored picture upright: the frame's own when the decoder attached
+// one, otherwise the stream's; null when neither has one.
+const int32_t* displayMatrix(const AVFrame& frame, const AVStream& stream)
+{
+    if (const AVFrameSideData* attached = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX))
+        return reinterpret_cast<const int32_t*>(attached->data);
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    // FFmpeg 6.1 moved a stream's side data into its codec parameters.
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const AVPacketSideData* stored = av_packet_side_data_get(parameters.coded_side_data,
+        parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return stored ? reinterpret_cast<const int32_t*>(stored->data) : nullptr;
+#else
+    return reinterpret_cast<const int32_t*>(av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The quarter turns and mirroring `matrix` asks for; the identity for null and for other angles.
+QTransform uprightTransform(const int32_t* matrix)
+{
+    if (!matrix)
+        return {};
+    // Entries 0 and 1 say where the x axis goes, 3 and 4 where the y axis goes, as in `QTransform`.
+    // The signs are enough: the thumbnail's scale comes from its square, not from the matrix.
+    const auto sign = [](int32_t value) { return (value > 0) - (value < 0); };
+    const int xx = sign(matrix[0]);
+    const int xy = sign(matrix[1]);
+    const int yx = sign(matrix[3]);
+    const int yy = sign(matrix[4]);
+    const bool straight = xx && yy && !xy && !yx;
+    const bool turned = !xx && !yy && xy && yx;
+    return straight || turned ? QTransform(xx, xy, yx, yy, 0, 0) : QTransform();
+}
+
+// The frame's size in square pixels; an unknown `pixelAspect` counts as square.
+QSize shownSize(const AVFrame& frame, AVRational pixelAspect)
+{
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0)
+        return QSize(frame.width, frame.height);
+    // A damaged file may state a ratio that no `int` width can hold.
+    const int64_t width = av_rescale(frame.width, pixelAspect.num, pixelAspect.den);
+    return QSize(int(std::clamp<int64_t>(width, 1, std::numeric_limits<int>::max())), frame.height);
+}
+
+QImage toImage(const AVFrame& frame, int side, AVRational pixelAspect, const QTransform& upright)
 {
     if (frame.width <= 0 || frame.height <= 0)
         return {};
-    // For example, 1920×1080 with side 256 gives 256×144; `expandedTo` keeps at least one pixel
-    // when a very thin frame would round to zero.
-    const QSize size = QSize(frame.width, frame.height).scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // For example, 1920×1080 in square pixels with side 256 gives 256×144; `expandedTo` keeps at
+    // least one pixel when a very thin frame would round to zero.
+    const QSize size = shownSize(frame, pixelAspect).scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     const Scaler scaler(sws_getContext(frame.width, frame.height,
         static_cast<AVPixelFormat>(frame.format), size.width(), size.height(), AV_PIX_FMT_BGRA, SWS_AREA, nullptr,
         nullptr, nullptr));
@@ -47,7 +97,8 @@
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0)
         return {};
-    return image.convertToFormat(QImage::Format_RGB32);
+    // The box is a square, so a picture that fits it still fits after a quarter turn.
+    return image.transformed(upright).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -98,8 +149,11 @@
             }
         }
         const int received = avcodec_receive_frame(decoder.get(), frame.get());
-        if (received == 0)
-            return toImage(*frame, side);
+        if (received == 0) {
+            AVStream* source = input->streams[stream];
+            const AVRational pixelAspect = av_guess_sample_aspect_ratio(input.get(), source, frame.get());
+            return toImage(*frame, side, pixelAspect, uprightTransform(displayMatrix(*frame, *source)));
+        }
         // EAGAIN means the decoder wants more input; end of stream after draining, or any other
         // error, gives no picture.
         if (received != AVERROR(EAGAIN))
